When a file or unit operation fails in the tree and picture tests, the output hides the cause. A missing golden file reads as an empty string and looks like a wrong picture. A unit that fails to open shows only a bare status, and a failed close after drawing goes unnoticed. The Graphviz test doesn't say what it ran or what came back. These failures should name the file, unit or command involved, with the system's reason where there is one, so that a broken setup isn't mistaken for a drawing bug. Passing tests must keep passing.

The weakness is in how these tests report trouble that has nothing to do with the drawing code. `golden` joins `ORVEX_TEST_DATA`, the folder and the name, and returns whatever `slurp` gives. `slurp` reads through an `std::ifstream` without checking that it opened, so a file that isn't there comes back as an empty string. The comparison that follows then prints the whole picture against nothing, and the reader starts looking for a fault in the picture writer.

Take `golden("etree_331.dot")` with the data folder in the wrong place. Today it returns "", and the failure shows the DOT text against an empty string with no path anywhere. With the new lines, a failure comes first that gives the full path and says the file does not exist. I test for empty text rather than for existence alone, because an unreadable or truncated-to-nothing file misleads in the same way. The golden files hold real pictures, so an empty one is never a valid expectation. `runtime::file_exists` is used only to choose the wording.

The helper `picture` has two gaps. It checks the status of `open_unit` with `EXPECT_EQ`, which lets the function carry on, and it drops the status of `close_unit`. The unit layer connects an unopened unit to a `fort.N` file on the first write, so after a failed open the drawing lands in `fort.40` while the helper still reads `pic.txt`. As several tests draw more than once into that name, `pic.txt` may still hold the previous picture, and a later comparison could then match a stale file.

So a failed open has to end the helper. I can't use an `ASSERT_` macro, because `picture` returns a string and those macros need a void function. `ADD_FAILURE` followed by a return does the job. I return a short text saying there is no picture, not an empty string, since an empty string is also what a routine that draws nothing produces. The caller's comparison then fails with a text that points back to the cause. When two failed pictures are compared with each other they do match, but the test has already failed by then.

The close matters because that is where a failed flush of buffered output is reported. On a full disk, for instance, `close_unit(40)` can return 28. At present that value is discarded and the short file shows up as a wrong picture. With the check, the status appears next to the path. I keep this as an `EXPECT_EQ` and still read the file, because whatever did reach the disk can help the reader. A good close returns 0, so the normal path is unchanged.

The loop that occupies units 10 to 1000 is the place most likely to fail for outside reasons. It opens 991 scratch units, which probably means as many open files, and a common per-process limit is 1024. If unit 900 is refused with status 24, the present assertion shows 24 against 0 but not which unit it was. The new message names unit 900, passes on the system's reason and mentions the limit on open files. `open_unit` already accepts a string for that reason. It may stay empty when the layer itself refuses the request, so I print the number as well wherever the assertion doesn't already do so.

In the Graphviz test, the exit status and the search for "edge 1 3" are both checked without context. If the command fails, the search runs on an empty or partial `t.plain` and adds a second failure that says nothing new. I make the status an assertion that prints the command and the DOT text it was given, and I let the search print what `dot` wrote. I leave the standard error stream of `dot` alone, so its own complaints still reach the console.

No expected value changes, and each condition checked today is still checked. The new conditions are that a golden file has content and that unit 40 closes with status 0. Both hold in a sound setup. I don't add a test that breaks a file on purpose, because the helpers report through the test framework itself. What is worth trying by hand is a wrong golden name and a low limit on open files, to confirm that each message names its culprit.

@@ -31,24 +31,43 @@
 // while pictures go through a numbered unit into a file in the test's folder and are read back.
 // The longer expected pictures are read by golden from the test data folder; shorter ones stand in
 // the code.
-std::string golden(const std::string& name) { return slurp(std::string(ORVEX_TEST_DATA) + "/sparse/" + name); }
+// No golden file is empty, so empty text means that the file could not be read; that is reported
+// here with its path, before it can pass for a wrong picture.
+std::string golden(const std::string& name) {
+  const std::string path = std::string(ORVEX_TEST_DATA) + "/sparse/" + name;
+  std::string text = slurp(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "golden file " << path
+                  << (runtime::file_exists(path) ? " is empty or cannot be read" : " does not exist");
+  }
+  return text;
+}
 
 // Gives a test its own folder, dir, and the helper that turns a drawing call into a string.
 class TreeAndPictures : public test::InTempFolder {
  protected:
-  // Runs `draw` on a unit opened on a file and returns the file.
+  // Runs `draw` on a unit opened on a file and returns the file. A unit that does not open fails
+  // the test, and a text saying so is returned in place of the picture.
   template <class F>
   std::string picture(F&& draw) {
+    const std::string path = dir.file("pic.txt");
     runtime::OpenOptions o;
-    o.file = dir.file("pic.txt");
+    o.file = path;
     // Several tests draw more than once into the same file name, so each opening has to start from
     // an empty file.
     o.status = runtime::OpenStatus::replace;
-    EXPECT_EQ(runtime::open_unit(40, o), 0);
+    std::string why;
+    const int opened = runtime::open_unit(40, o, &why);
+    if (opened != 0) {
+      // Drawing now would go to fort.40, and pic.txt could still hold an earlier picture.
+      ADD_FAILURE() << "cannot open " << path << " on unit 40: status " << opened << " " << why;
+      return "(no picture: unit 40 did not open)";
+    }
     draw(40);
-    // The unit must be closed before the file is read, or buffered text could be missing.
-    runtime::close_unit(40);
-    return slurp(dir.file("pic.txt"));
+    // The unit must be closed before the file is read, or buffered text could be missing. A failed
+    // write of that text is reported by the close.
+    EXPECT_EQ(runtime::close_unit(40), 0) << "the picture in " << path << " may be incomplete";
+    return slurp(path);
   }
 };
 
@@ -190,7 +209,10 @@
     // 1000.
     runtime::OpenOptions o;
     o.status = runtime::OpenStatus::scratch;
-    ASSERT_EQ(runtime::open_unit(u, o), 0);
+    std::string why;
+    const int opened = runtime::open_unit(u, o, &why);
+    ASSERT_EQ(opened, 0) << "scratch unit " << u << " did not open: " << why
+                         << "\nunits 10 to 1000 are held open together; check the limit on open files";
   }
   supernodal::write_etree_graphviz(dir.file("none.dot"), 3, parent);
   EXPECT_FALSE(runtime::file_exists(dir.file("none.dot")));
@@ -203,8 +225,11 @@
   std::vector<int32_t> parent = {3, 3, 0};
   supernodal::write_etree_graphviz(dir.file("t.dot"), 3, parent);
   std::string cmd = "/usr/bin/dot -Tplain " + dir.file("t.dot") + " > " + dir.file("t.plain");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(slurp(dir.file("t.plain")).find("edge 1 3"), std::string::npos);
+  // After a failed run there is no graph to search, so the test ends with the command and its input.
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "command: " << cmd << "\ninput:\n" << slurp(dir.file("t.dot"));
+  const std::string plain = slurp(dir.file("t.plain"));
+  EXPECT_NE(plain.find("edge 1 3"), std::string::npos) << "dot wrote:\n" << plain;
 }
 
 // Cells of the upper triangle are numbered row by row: for order 3, (1,1) to (1,3) are 1 to 3,
